The tests barely exercise how a request or an answer behaves when it arrives split up. The refusal table hands each request to the reader in one call, and the accepted request is otherwise only tried byte by byte. The answer is tested as cut short at a single position. A socket promises no such boundaries, so a parser that loses its place between two calls could accept or refuse wrongly unnoticed. Extend the tests so that verdict, refusal text and paths are checked for split delivery too, including a request with the most paths allowed, and so that incomplete answers stay unread.

The request reader is an incremental parser: `feed` takes whatever bytes have arrived and returns the state after them. The header keeps a buffer, an offset into it and an optional body size between calls, so the parts most likely to go wrong are the ones that carry over from one call to the next. The tests should therefore press on the boundaries between calls, and at present they do that for a few inputs only.

In the test of whole and piecewise arrival, the request with three paths is fed in one call and then one byte at a time. Byte by byte is a good check, but it is also a special one, because each call adds exactly one byte and never holds the end of one field together with the start of the next. A reader that handles one byte or everything could still mishandle a call that finishes a count and brings half of a path.

The refusal table is thinner in this respect. Its loop makes one `Reader` per case and checks the state and the refusal, and for a refused case that no paths are left. The verdict for a malformed request that arrives in parts is not pinned in that loop, although for a local socket such arrival is perfectly normal.

I want one small helper next to `rawRequest` that feeds a byte array in pieces of a given size and returns the reader's final state. Writing the loop out in each test would repeat the same arithmetic, and the copies could differ on when to stop. The helper also checks that the value returned by `feed` agrees with `state()`, since the header describes the return value as the state after those bytes.

The helper has to stop as soon as the reader is no longer `incomplete`. Once a request is complete or refused, I have no statement of what a further `feed` does, and a test should not invent one. Stopping there also matches a sensible connection handler, which has its answer to send by then.

For the piece sizes I choose 1, 3, 4 and 7. A size of 1 is the extreme, 4 is exactly the length of a count, so a count can arrive with nothing behind it, and 3 and 7 drift across the four-byte counts. Take the case `count(3) + QByteArray("abc")`, which is seven bytes long. Today it is fed once and expected to be refused. With pieces of 4, the first call delivers only the size and the second delivers `abc`; with pieces of 3, the size itself is split and the last byte comes alone in a third call. The expected result is the same malformed refusal in each run.

One table entry cannot join in unchanged. The case named "bytes after the body" is `count(5) + count(1) + QByteArray("ab")`: ten bytes, of which the announced request takes the first nine. Fed whole, it is refused because of the surplus byte. Fed in pieces of 1 or 3, the reader has all of the announced request after byte nine, before the tenth byte has been passed to it. With pieces of 4 or 7, bytes nine and ten come together, so the surplus can be noticed.

That difference is legitimate behaviour of a stream parser and not something to force into one verdict. I therefore give `Case` a `wholeOnly` member that defaults to false and set it for this entry alone. The existing check on the whole input stays, and the other entries need no change because the default applies. Moving the entry out of the table would also work, but it would separate it from the related malformed bodies for no gain.

In the loop, the piecewise readers are compared with the same expected state and refusal as before. For the paths I compare with the reader that got everything at once. For a refused case that reader is already checked to hold no paths, so a path accepted in an early piece must not survive a refusal in a later one. For an accepted case the comparison shows that splitting changes no name.

Next to "header only" I add two requests that stop early: three bytes of the size, and a request for `/a.mov` without its last byte. The full request is fourteen bytes, four for the size, four for the path's count and six for the path, so thirteen bytes must leave the reader `incomplete` with an empty refusal. Today the table has `count(8)` here, which stops exactly after the size. The new entries stop inside a size and inside a path, and a reader that decides too early on either would fail.

For the accepted request I also cut it in two at each inner position. The first part must leave the reader `incomplete`, and the second must complete it with the same paths. This covers a cut between two paths, inside a count and inside a multi-byte UTF-8 character, without my having to compute those offsets by hand. The request without paths goes through the piece sizes too, as it consists of the size alone and has no body to trigger a later decision.

The answer has the same weakness on the other side of the connection. The header says that `readAnswer` gives nothing until all of the answer has arrived, but the test tries only `refusal.left(5)`, which is the count and the letter N. For `No.` the whole answer is seven bytes, so I check the lengths 0 to 6 as well. An empty text encodes as four bytes, and there the prefixes matter most: reading one of them as an empty text would mean reporting that the request was taken. A third text with accented and Japanese characters adds prefixes that end inside a character.

The last place is the request that holds `maxPaths` paths. It is fed in a single call, while a request of several megabytes would probably never arrive like that. Feeding it in pieces of 64 KiB is cheap and useful, because each entry is six bytes and the size in front is four, so the pieces end in turn between two paths, right after a count and inside a count. The result must be complete with the same paths. I compare the lists with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` might print hundreds of thousands of entries.

None of this asks for anything beyond the documented protocol, and the present expectations stay as they are. I considered also pinning which exact byte triggers each refusal, but for most malformed bodies the header leaves it open whether the reader decides at the count or at the end of the body. A test that fixed this would block a harmless change to the reader. When a piecewise check fails, its message should give the piece size or the cut, since the case name alone would not be enough to reproduce it.

@@ -24,6 +24,24 @@
     for (const QByteArray& path : paths)
         body += count(quint32(path.size())) + path;
     return count(quint32(body.size())) + body;
+}
+
+// Piece sizes to deliver a request in: single bytes, just the length of a
+// count, and sizes that drift across the counts and paths.
+constexpr qsizetype pieceSizes[] = { 1, 3, 4, 7 };
+
+// Feeds the bytes in pieces of one size (the last may be shorter), as a
+// socket may hand them over, until the reader has decided or none are left.
+// Returns the state the reader is in then.
+Reader::State feedInPieces(Reader& reader, const QByteArray& bytes, qsizetype pieceSize)
+{
+    qsizetype fed = 0;
+    while (fed < bytes.size() && reader.state() == Reader::State::incomplete) {
+        const Reader::State state = reader.feed(bytes.mid(fed, pieceSize));
+        EXPECT_EQ(state, reader.state());
+        fed += pieceSize;
+    }
+    return reader.state();
 }
 
 } // namespace
@@ -46,6 +64,29 @@
     }
     EXPECT_EQ(bytewise.paths(), paths);
 
+    for (const qsizetype pieceSize : pieceSizes) {
+        Reader pieces;
+        EXPECT_EQ(feedInPieces(pieces, request, pieceSize), Reader::State::complete)
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(pieces.paths(), paths) << "pieces of " << pieceSize;
+
+        // A request without paths is its size alone.
+        Reader sizeOnly;
+        EXPECT_EQ(feedInPieces(sizeOnly, InstanceProtocol::encodeRequest({}), pieceSize),
+            Reader::State::complete)
+            << "pieces of " << pieceSize;
+        EXPECT_TRUE(sizeOnly.paths().isEmpty()) << "pieces of " << pieceSize;
+    }
+
+    // In two parts, cut at each place: between two paths, inside a count and
+    // inside a multi-byte character.
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        Reader parts;
+        EXPECT_EQ(parts.feed(request.left(cut)), Reader::State::incomplete) << "cut at " << cut;
+        EXPECT_EQ(parts.feed(request.mid(cut)), Reader::State::complete) << "cut at " << cut;
+        EXPECT_EQ(parts.paths(), paths) << "cut at " << cut;
+    }
+
     // No paths: the reopen request.
     Reader empty;
     EXPECT_EQ(empty.feed(InstanceProtocol::encodeRequest({})), Reader::State::complete);
@@ -59,6 +100,9 @@
         QByteArray bytes;
         Reader::State state;
         QString refusal;
+        // Has bytes beyond its body: in pieces, the request can be complete
+        // before they arrive, so only the whole has one certain verdict.
+        bool wholeOnly = false;
     };
     // No file has a path of PATH_MAX (4,096) bytes or more: such a path is
     // malformed, and one announced as 64 KiB is refused from its count alone.
@@ -77,7 +121,7 @@
         { "path longer than the body", count(6) + count(10) + QByteArray("ab"),
             Reader::State::refused, InstanceProtocol::malformedReason() },
         { "bytes after the body", count(5) + count(1) + QByteArray("ab"), Reader::State::refused,
-            InstanceProtocol::malformedReason() },
+            InstanceProtocol::malformedReason(), true },
         { "tail too short for a count", count(3) + QByteArray("abc"), Reader::State::refused,
             InstanceProtocol::malformedReason() },
         // Four bytes after the last path read as a count larger than any path.
@@ -92,6 +136,8 @@
         { "empty path", InstanceProtocol::encodeRequest({ QString() }), Reader::State::refused,
             InstanceProtocol::malformedReason() },
         { "header only", count(8), Reader::State::incomplete, {} },
+        { "header cut short", count(8).left(3), Reader::State::incomplete, {} },
+        { "path cut short", rawRequest({ "/a.mov" }).left(13), Reader::State::incomplete, {} },
         // What no command line can carry: the name would be cut at the NUL,
         // or would not be the name of the file the bytes came from.
         { "NUL byte in a path", rawRequest({ QByteArray("/a\0b.mov", 8) }), Reader::State::refused,
@@ -116,6 +162,17 @@
         if (c.state == Reader::State::refused) {
             EXPECT_TRUE(reader.paths().isEmpty()) << c.name;
         }
+
+        // The verdict does not depend on how the bytes are split.
+        if (c.wholeOnly)
+            continue;
+        for (const qsizetype pieceSize : pieceSizes) {
+            Reader pieces;
+            EXPECT_EQ(feedInPieces(pieces, c.bytes, pieceSize), c.state)
+                << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(pieces.refusal(), c.refusal) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(pieces.paths(), reader.paths()) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -125,6 +182,19 @@
     EXPECT_FALSE(InstanceProtocol::readAnswer(refusal.left(5)).has_value());
     EXPECT_EQ(InstanceProtocol::readAnswer(refusal), QStringLiteral("No."));
     EXPECT_EQ(InstanceProtocol::readAnswer(InstanceProtocol::encodeAnswer({})), QString());
+
+    // Cut short at any place, an answer is not read: neither with a part of
+    // its count, which must not pass for the empty text of a request taken,
+    // nor with a text that ends early, even inside a character.
+    const QStringList texts { QString(), QStringLiteral("No."), QStringLiteral("Déjà 日本") };
+    for (const QString& text : texts) {
+        const QByteArray answer = InstanceProtocol::encodeAnswer(text);
+        for (qsizetype size = 0; size < answer.size(); ++size) {
+            EXPECT_FALSE(InstanceProtocol::readAnswer(answer.left(size)).has_value())
+                << size << " of " << answer.size() << " bytes";
+        }
+        EXPECT_EQ(InstanceProtocol::readAnswer(answer), text);
+    }
 }
 
 // A request of more paths than any command line can name is refused as soon
@@ -165,4 +235,11 @@
     Reader atLimit;
     EXPECT_EQ(atLimit.feed(count(quint32(full.size())) + full), Reader::State::complete);
     EXPECT_EQ(quint64(atLimit.paths().size()), InstanceProtocol::maxPaths);
-}
+
+    // In pieces too, which end in turn between two paths, after a count and
+    // inside a count. The lists are too long to print when they differ.
+    Reader atLimitInPieces;
+    EXPECT_EQ(feedInPieces(atLimitInPieces, count(quint32(full.size())) + full, 64 * 1024),
+        Reader::State::complete);
+    EXPECT_TRUE(atLimitInPieces.paths() == atLimit.paths());
+}
